The official characters and their experience records are loaded from the server, and two loads can overlap. Today whichever successful reply arrives last wins, so a slow reply to an older load can put outdated data back over newer data. Experience suffers most: after an exchange has set new records through setBotExp, a reply to an earlier load silently reverts the visible values. Neither list should go back to an older load's data, and exchanged values should survive replies to loads begun before the exchange. Characters that only such a reply knows should still appear. The completion callback must run as before.

Both loads have the same weakness. getOfficialProfile assigns r.data->list to s_botShowlist on every successful reply, and getOfficialExp does the same with s_botExp. Neither callback asks when its request was sent. The content of each list therefore depends on the order in which replies arrive, not on the order in which the loads began.

Overlap is possible in this program. The API client's contract says that posts may overlap, and every completion runs on a later turn of the UI thread. Both the official profile page and the assets page start the two loads, so opening one shortly after the other is enough to have two requests of the same type under way. A large answer is also decoded on a worker thread, so a small later answer can finish before it.

The second case matters more to the user. setBotExp stores the records that result from an exchange and emits botExpChanged. The assets page, which belongs to the same area as the exchange, also starts getOfficialExp. If that load is still running when setBotExp is called, its reply probably describes the state before the exchange, yet it replaces the new records without any message.

Here is an example with values. A load of the experience records starts, then setBotExp receives one record, 27 with 1080, and then the load answers with 27 at 880 and 30 at 50. Under the present lines s_botExp ends up as 880 for 27 and 50 for 30, so the exchanged value is gone. Under the new lines the list holds 1080 for 27, followed by 50 for 30.

To order the loads I number them. A small LoadOrder object per list hands out a number when a load begins, and it remembers the highest number whose answer has been applied. A successful reply is applied only if its number is greater than that. If loads 1 and 2 overlap and 2 answers first, the list takes the data of 2, and the later answer to 1 is ignored. Today that answer to 1 would overwrite the list.

I considered the simpler rule of accepting only the newest load that has begun. It breaks when the newest load fails: load 1 succeeds but is rejected because load 2 has started, then load 2 fails, and the list never gets the data that did arrive. Comparing with the last applied load avoids this, because a failed load never calls accept and so never blocks an older answer.

For setBotExp, the obvious rule would be to discard every reply to a load that was already under way. I do not want that, because the records passed in may be incomplete, for example when the list was still empty at the time of the exchange. Discarding the reply would then leave the other characters without experience until the next load. Instead the reply is merged: the records from setBotExp come first, and the reply contributes only the characters whose botId they do not contain.

The merge needs the records exactly as setBotExp received them, not the current s_botExp. Suppose loads 1 and 2 are both running when the exchange happens. After load 1 is merged, s_botExp also holds values that came from load 1. If load 2 were merged into that list, those older values would beat the newer ones. So I keep the local records in s_localExp together with lastLoad, the number of the newest load begun by then. A load with a higher number replaces the whole list, as it does today.

The merge compares against the local records only and leaves out only the loaded entries of characters that those records contain. If a reply holds two records for a character that the local records lack, both are carried over, so the documented rule that expOf gives 0 for a double entry keeps its meaning. If setBotExp is called with an empty list while a load is running, the merge yields the reply's records unchanged, which is what happens now.

The numbering has to live beside the lists in lifetime. s_botShowlist and s_botExp are static members, so a service object created later shares them, and counters kept in one object could disagree with the lists. File-level statics in an unnamed namespace match this and leave the class interface alone. No locking is needed, because loads are probably always started on the UI thread, and their completions run there.

What surrounds the assignments stays in place. The overlay is still closed for every profile reply whose load began with an empty list, a failed profile load still shows r.error, a failed experience load still keeps the earlier records, and finish still runs whether or not the data was applied. One difference is visible to observers: an ignored reply emits no signal, because the list has not changed. A merged reply does emit botExpChanged, after s_botExp has been assigned. The opening comment says that a successful reply replaces the whole list, so it has to be corrected too.

Tests should hold back replies and release them in a chosen order. For each list, answering load 2 before load 1 must leave the data of 2, while both callbacks run. A failed load 2 must not prevent load 1 from being applied. For the exchange, the example above should give 1080 for 27 and 50 for 30, and a load begun after setBotExp must replace both values. One limit remains: if the server's value for a locally set character changes again while the old load is running, the local value stands until a later load succeeds.

@@ -1,7 +1,9 @@
 /*
  * Fetches the official characters and their experience records from the server and keeps both in
  * static lists, which the getters and expOf read. A successful reply replaces the whole list
- * before its signal goes out, so observers read the new data. Display states take another path:
+ * before its signal goes out, so observers read the new data. Loads may overlap: a reply that is
+ * older than the data already applied is ignored, and a reply to a load that was under way when
+ * setBotExp ran only adds the characters which those records lack. Display states take another path:
  * they go straight to and from the shared preferences as JSON text, with no request and no signal.
  */
 #include "services/session/official_bot_service.h"
@@ -14,6 +16,57 @@
 #include "framework/tn_lifetime.h"
 #include "services/session/user_service.h"
 #include "ui/tn_toast.h"
+
+#include <algorithm>
+
+namespace {
+// Numbers the loads of one list in the order in which they begin, so that a late reply to an
+// older load does not undo a newer one. The first load is 1.
+class LoadOrder
+{
+public:
+    quint64 begin() { return ++m_begun; }
+    quint64 newest() const { return m_begun; }
+    // Whether a successful reply to this load may change the list; notes it as applied if so.
+    // Failed loads are never passed here, so they do not shut out an older reply.
+    bool accept(quint64 load)
+    {
+        if (load <= m_applied)
+            return false;
+        m_applied = load;
+        return true;
+    }
+
+private:
+    quint64 m_begun = 0;
+    quint64 m_applied = 0;
+};
+
+// The records last given to setBotExp and the newest load that had begun by then.
+struct LocalExp {
+    QList<BotRank> records;
+    quint64 lastLoad = 0;
+};
+
+// Static like the lists they belong to, so that every service object shares them.
+LoadOrder s_profileLoads;
+LoadOrder s_expLoads;
+LocalExp s_localExp;
+
+// The local records, followed by the loaded ones of characters that the local records lack.
+QList<BotRank> withLocalExp(const QList<BotRank> &loaded, const QList<BotRank> &local)
+{
+    QList<BotRank> merged = local;
+    for (const BotRank &rank : loaded) {
+        const bool isLocal = std::any_of(local.cbegin(), local.cend(), [&rank](const BotRank &own) {
+            return own.botId == rank.botId;
+        });
+        if (!isLocal)
+            merged.append(rank);
+    }
+    return merged;
+}
+}
 
 OfficialBotService::OfficialBotService(QObject *parent)
     : QObject(parent)
@@ -37,6 +90,9 @@
 
 void OfficialBotService::setBotExp(const QList<BotRank> &records)
 {
+    // Loads that are under way now may answer with values from before this change.
+    s_localExp.records = records;
+    s_localExp.lastLoad = s_expLoads.newest();
     s_botExp = records;
     emit botExpChanged();
 }
@@ -67,14 +123,17 @@
         if (done)
             done();
     });
+    const quint64 load = s_profileLoads.begin();
     ServiceLink::instance()->post<OfficialBotShowListResponse>(
         TNCommand::session(QStringLiteral("get_AI_Single_List")), this,
-        [this, overlay, finish](const TNRespones<OfficialBotShowListResponse> &r) {
+        [this, overlay, load, finish](const TNRespones<OfficialBotShowListResponse> &r) {
             if (overlay && Userservice::overlayHooks().close)
                 Userservice::overlayHooks().close();
             if (r.isSuccess && r.data) {
-                s_botShowlist = r.data->list;
-                emit botShowlistChanged();
+                if (s_profileLoads.accept(load)) {
+                    s_botShowlist = r.data->list;
+                    emit botShowlistChanged();
+                }
             } else {
                 TNToast::showText(r.error);
             }
@@ -88,13 +147,18 @@
         if (done)
             done();
     });
+    const quint64 load = s_expLoads.begin();
     ServiceLink::instance()->post<BotRankResponse>(
-        TNCommand::session(QStringLiteral("get_AI_Ofiicial_Rank")), this, [this, finish](const TNRespones<BotRankResponse> &r) {
+        TNCommand::session(QStringLiteral("get_AI_Ofiicial_Rank")), this, [this, load, finish](const TNRespones<BotRankResponse> &r) {
         // A failed reply leaves the earlier records in place and shows no message; the callback
         // runs either way.
         if (r.isSuccess && r.data) {
-            s_botExp = r.data->list;
-            emit botExpChanged();
+            if (s_expLoads.accept(load)) {
+                // A load that began before the last setBotExp must not take its values back.
+                s_botExp = load > s_localExp.lastLoad ? r.data->list
+                                                      : withLocalExp(r.data->list, s_localExp.records);
+                emit botExpChanged();
+            }
         }
         finish();
     });
